When a recording ends, a take whose file cannot be imported into the session is still counted as recorded. The user reads "Recorded 1 take" although no region appears, and an undo point may stand for nothing.

Count the takes that reached the document. The `record.stop` reply should say how many takes could not be added and why, and be an error when none could. It should also carry a "takes" list giving each take's file, track, start beat and outcome. A recording that ends another way should make no history point when no take was added. The reply message stays as it is when every take is added.

The cause sits in `addRecordedTakes`. It calls `importAudioFile` for every take, ignores the result, and returns `(int) takes.size()`. That number says how many takes the engine handed over, not how many became regions in the document. Both places that end a recording build their message from it, so both can claim success for a take that never arrived.

`importAudioFile` can refuse a file. It returns false when the file is missing or cannot be read, and in that case it adds nothing. It also has a form with a `juce::String& error` parameter, which receives either "file not found: " with the path or "cannot read " with the file name. So the reason is already available at the moment of failure, and the present call uses the shorter form that does not return it.

Such failures should be rare, because the engine is meant to hand over only files that exist and hold audio. They are still possible: a file can disappear or become unreadable between the collection and the import. A recording is the one thing in the session that the user cannot easily make again, so a wrong success message is costly here. The user may carry on without noticing that a take is missing from the arrangement.

Take a recording with two takes, Vox.wav and Gtr.wav, where Gtr.wav cannot be read. Today `takes.size()` is 2 and the reply is a success with "Recorded 2 takes", although only one region exists. With the new code one outcome is added and one is not, and the reply is a success with "Recorded 1 take, but 1 take could not be added: cannot read Gtr.wav".

Now take a recording whose single take, Gtr.wav, is unreadable. Today the reply is a success with "Recorded 1 take". `record.stop` is an undoable command, and dispatch commits an undo point after a successful undoable command, so the user gets a history step in which no region was added. With the new code the reply is an error, "1 take could not be added: cannot read Gtr.wav", and dispatch has no success to commit.

I want the result per take and not just a smaller number, because the message and the list both need the file and the reason. The obvious route would be to have `addRecordedTakes` return a richer type, but its signature is declared in the class's header and this change stays inside the one source file. So the import loop moves into a file-local function, `importTakes`, which returns a vector of `TakeOutcome`. `importAudioFile`, `getEngine` and `getDocument` are public on `BridgeHost`, so a free function can do this work without special access.

`documentEdited` is private, so it stays with the two members that use `importTakes`. `recordStop` calls `importTakes` directly because its reply needs the details. `addRecordedTakes` keeps its signature, calls `importTakes` and `documentEdited`, and returns the number of takes that were added. `collectEndedRecording` needs only that number. The one duplicated line is the call to `documentEdited`, which I find acceptable in exchange for leaving the class interface alone.

The order of the steps has to stay as it is. All takes are imported first, then `disarmAllInputs` runs once, then every track's `recordArm` is cleared, and one `documentEdited` covers everything. I keep `documentEdited` even when no take was added, because the arm flags have changed and the page has to see that. I also keep disarming after a failure: leaving some tracks armed would be a new behaviour that nobody needs in order to get an honest count.

For a recording that ended some other way, such as a transport stop or a lost device, there is no command reply to carry the reason. There `collectEndedRecording` returns before `commitHistoryPoint` when the count is 0, and so it also leaves `dirty` as it was. When some takes were added, the history label counts just those. The failed ones leave a trace line with the path and the reason, in the same place where the captured take is already traced, and that line is written on the `record.stop` path too.

The "takes" list has one entry per take with "file", "trackId", "startBeat" and "added", plus "error" when the take was not added. The full path matters most for a failed take, since "cannot read " is followed by the file name alone and the user may want to rescue the file by hand. "trackId" is the track the take was recorded on. It can be empty when that track is gone, in which case the import puts the take on a new track, and the list does not pretend to know which one.

The start beat needs a little care. `importAudioFile` places a region at beat 0 when it is given an earlier beat, so reporting the raw conversion could name a beat where the region does not begin. I apply `juce::jmax (0.0, ...)` once and use the result for both the import and the list. Placement does not change, since the import would do the same to a negative beat. At 120 beats per minute, a take that starts at 4 seconds is reported at beat 8.

The reply is built with `okReply` or `errorReply`, and the list is then set on its `DynamicObject`. This keeps the shape of both replies, so a caller that reads only the success flag and the message is unaffected. I fetch the object through `getDynamicObject` and check it, because I am relying on how those helpers build their value. The early "nothing was recorded" error stays untouched and has no list, as there are no takes to describe.

The wording needs one small helper, because both "Recorded 2 takes" and "2 takes could not be added" need the singular and plural. `takeCount` provides that part and `takesMessage` puts "Recorded " in front, so its text is the same as today for any count. When all takes are added, `recordedMessage` returns `takesMessage` alone, and any test or page code that expects "Recorded 1 take" still gets it.

Tests should pin down four cases. A normal stop keeps its message and lists each take with "added" true. A stop where one of two files is unreadable succeeds, counts one take, and names the reason in both the message and the list. A stop where no file can be imported returns an error, leaves the history unchanged and still clears the arm flags. A recording collected after a transport stop with no importable file makes no history point. The failure cases need a way to spoil a take file between the collection and the import, and whether the existing test set-up allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles the page's recording and MIDI commands: input gain and lists, arming, starting and
  * stopping takes, and adding recorded takes to the document. Takes come either from record.stop or
- * from collectEndedRecording; both pass them to addRecordedTakes, which imports each file, disarms
- * the inputs and calls documentEdited. recordArmed holds the host's record state, which
+ * from collectEndedRecording; both go through importTakes, which imports each file, disarms the
+ * inputs and tells which takes reached the document; documentEdited follows. recordArmed holds the
+ * host's record state, which
  * transportRecord toggles by running the start and stop commands. The MIDI calls route, report or
  * inject through the engine; they do not edit the document.
  */
@@ -11,16 +12,23 @@
 #include "platform/Trace.h"
 #include "platform/TraceText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk
 {
 namespace
 {
+// "take" for one and "takes" otherwise, so 0 gives "0 takes".
+juce::String takeCount (int count)
+{
+    return juce::String (count) + " take" + (count == 1 ? "" : "s");
+}
+
 juce::String takesMessage (int count)
 {
-    // "take" for one and "takes" otherwise, so 0 gives "Recorded 0 takes".
-    return "Recorded " + juce::String (count) + " take" + (count == 1 ? "" : "s");
+    return "Recorded " + takeCount (count);
 }
 
 constexpr int maxTracedPathChars = 1024;
@@ -33,6 +41,85 @@
     trace ("record.stop: captured " + traceSafe (file.getFullPathName(), maxTracedPathChars) + " ("
            + juce::String (exists ? file.getSize() : 0) + " bytes, exists=" + juce::String (exists ? 1 : 0)
            + ") -> track '" + traceSafe (trackId, maxTracedPathChars) + "'");
+}
+
+// What became of one recorded take.
+struct TakeOutcome
+{
+    juce::File file;
+    juce::String trackId;   // the track it was recorded on; empty when that track is gone
+    double startBeat = 0.0; // where its region begins
+    bool added = false;     // whether the document holds it now
+    juce::String error;     // why not
+};
+
+// Each take goes onto the track it was recorded on, from the beat where recording began; then the
+// inputs are disarmed. One outcome per take, in the same order. The caller calls documentEdited.
+std::vector<TakeOutcome> importTakes (BridgeHost& host, const std::vector<EngineHost::RecordedTake>& takes)
+{
+    auto& engine = host.getEngine();
+    std::vector<TakeOutcome> outcomes;
+    for (const auto& take : takes)
+    {
+        traceCapturedTake (take.file, take.trackId);
+        auto& outcome = outcomes.emplace_back();
+        outcome.file = take.file;
+        outcome.trackId = take.trackId;
+        // The import places an earlier start at beat 0, so the outcome names that beat too.
+        outcome.startBeat = juce::jmax (0.0, engine.secondsToBeats (take.startSeconds));
+        outcome.added = host.importAudioFile (take.file, take.trackId, outcome.startBeat, outcome.error);
+        if (! outcome.added)
+            trace ("record.stop: could not add " + traceSafe (take.file.getFullPathName(), maxTracedPathChars) + ": "
+                   + traceSafe (outcome.error, maxTracedPathChars));
+    }
+    // Disarms only after every take was tried, then clears each track's flag to match.
+    engine.disarmAllInputs();
+    for (auto& track : host.getDocument().tracks)
+        track.recordArm = false;
+    return outcomes;
+}
+
+int countAdded (const std::vector<TakeOutcome>& outcomes)
+{
+    return (int) std::count_if (outcomes.begin(), outcomes.end(),
+                                [] (const TakeOutcome& outcome) { return outcome.added; });
+}
+
+// "1 take could not be added: " and the reason of each take that was not.
+juce::String lostTakesMessage (const std::vector<TakeOutcome>& outcomes)
+{
+    juce::StringArray errors;
+    for (const auto& outcome : outcomes)
+        if (! outcome.added)
+            errors.add (outcome.error);
+    return takeCount (errors.size()) + " could not be added: " + errors.joinIntoString ("; ");
+}
+
+// takesMessage for the takes that were added, and the lost ones after it when there are any.
+juce::String recordedMessage (const std::vector<TakeOutcome>& outcomes)
+{
+    const int added = countAdded (outcomes);
+    if (added == (int) outcomes.size())
+        return takesMessage (added);
+    return takesMessage (added) + ", but " + lostTakesMessage (outcomes);
+}
+
+// [{"file", "trackId", "startBeat", "added"}, ...], with "error" for a take that was not added.
+juce::var takeListJson (const std::vector<TakeOutcome>& outcomes)
+{
+    juce::Array<juce::var> list;
+    for (const auto& outcome : outcomes)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("file", outcome.file.getFullPathName());
+        entry->setProperty ("trackId", outcome.trackId);
+        entry->setProperty ("startBeat", outcome.startBeat);
+        entry->setProperty ("added", outcome.added);
+        if (! outcome.added)
+            entry->setProperty ("error", outcome.error);
+        list.add (juce::var (entry));
+    }
+    return juce::var (list);
 }
 
 // One decimal in fixed notation; a value that rounds to zero reads "0.0", never "-0.0".
@@ -112,27 +199,25 @@
     const auto takes = engine.stopRecording();
     if (takes.empty())
         return errorReply ("nothing was recorded");
-    return okReply (takesMessage (addRecordedTakes (takes)));
-}
-
-// Each take goes onto the track it was recorded on, from the beat where recording began; then the
-// inputs are disarmed. Returns the number of takes.
+    const auto outcomes = importTakes (*this, takes);
+    // Needed even when no take was added: the tracks' arm flags have changed.
+    documentEdited();
+    // An error when no take reached the document, so that no undo point is committed for it.
+    auto reply = countAdded (outcomes) > 0 ? okReply (recordedMessage (outcomes))
+                                           : errorReply (lostTakesMessage (outcomes));
+    if (auto* object = reply.getDynamicObject())
+        object->setProperty ("takes", takeListJson (outcomes));
+    return reply;
+}
+
+// importTakes for a caller that has no reply to fill. Returns the number of takes that reached the
+// document; the others are trace lines.
 int BridgeHost::addRecordedTakes (const std::vector<EngineHost::RecordedTake>& takes)
 {
-    for (const auto& take : takes)
-    {
-        traceCapturedTake (take.file, take.trackId);
-        // The take's start in seconds is converted to beats by the engine, so the region begins
-        // where recording began.
-        importAudioFile (take.file, take.trackId, engine.secondsToBeats (take.startSeconds));
-    }
-    // Disarms only after every take is imported, then clears each track's flag to match.
-    engine.disarmAllInputs();
-    for (auto& track : document.tracks)
-        track.recordArm = false;
+    const auto outcomes = importTakes (*this, takes);
     // One documentEdited for all takes together.
     documentEdited();
-    return (int) takes.size();
+    return countAdded (outcomes);
 }
 
 // A recording that ended some other way than "record.stop" (a transport stop, the device going away)
@@ -143,9 +228,13 @@
     const auto takes = engine.collectFinishedTakes();
     if (takes.empty())
         return;
-    // Commits the takes as one history point with the same message record.stop gives, then marks
-    // the window dirty if it was clean.
-    commitHistoryPoint (takesMessage (addRecordedTakes (takes)));
+    // Without a new region there is nothing to undo and nothing to save.
+    const int added = addRecordedTakes (takes);
+    if (added == 0)
+        return;
+    // Commits the added takes as one history point labelled with their number, then marks the
+    // window dirty if it was clean.
+    commitHistoryPoint (takesMessage (added));
     if (! dirty)
     {
         dirty = true;
